The ranking page shows three tables, for score, wave and kills, with the same eight column headers. Apart from the heading above a table, nothing tells a visitor which column decides the order, and nothing explains why one of two players with equal values is placed above the other. For each board that has records, the table should state in words what it ranks by and that ties go to the older account, and it should visually mark the column it is ranked by. A board without records keeps its present message and needs neither.

The page writes its boards through three AppendBoard calls that differ only in the title and in the element of boards they pass. Inside the function the title goes into the h2, and the table then starts with a fixed header row: #, Name, Tank, Tier, Score, Wave, Kills, Time. The function knows the name of the board but not its order, so the three tables have identical headers and no hint of which column matters.

The Kills board shows the effect. Today its table begins with "<table><thead><tr>" exactly as the Score board does, and a visitor has to connect the h2 with the seventh column on their own. Ties are less clear still. The ranking key puts the higher value first and, among equal values, the older account first, but a visitor who sees two players with 40 kills on ranks 3 and 4 gets no reason for it.

I pass a RankOrder to AppendBoard next to the title. That enum already exists with Score, Wave and Kills, and the array of boards is documented in the same order, so each call can name its order explicitly. Comparing the title with the column names would also work at present, because the words happen to match, but then rewording a heading would silently lose the mark. DescribeOrder turns the order into a caption and the number of cells to the left of the ranked value, and AppendOrder writes both at the start of the table.

For the mark I use a colgroup rather than a class on cells. One col with a span skips the columns on the left and a second col carries the class ranked, so the header cells keep the markup they have now, and so do the rows. For Kills, the table now begins with "<table><caption>Most kills first, ties to the older account</caption><colgroup><col span="6"><col class="ranked"></colgroup>", followed by a newline and the same thead as before. For Score the span is 4 and the caption is "Highest score first, ties to the older account"; for Wave the span is 5.

The obvious style for the col would be a background colour, but that would be mostly hidden. The style already gives thead and the even body rows a background, and row backgrounds are painted above column backgrounds, so the colour would appear on odd rows only. A border avoids this: the table has border-collapse:collapse, and in that model the borders of a col are drawn. I therefore give col.ranked a border on its left and right sides. The caption carries the same information as text, so it does not depend on noticing a coloured line.

HTML requires the caption to be the first child of the table and the colgroup to come before thead, which is why AppendOrder runs directly after the opening table tag. The colgroup may describe fewer columns than the table has, so the columns to the right of the ranked one need no col of their own. The left alignment of names relies on td:nth-child(2), which counts cells within their row, so the new elements do not shift it.

A board without records writes its "No records yet today." paragraph and returns before the table begins, so it gets no caption. The captions are fixed literals inserted without escaping, like the title, and the struct says so. The cell counts 4, 5 and 6 depend on the order of the columns, so the struct member refers to the AppendBoard row; anyone who moves a column has to adjust them along with the name rule in the style.

A test should render a page with one row on each board and check that every caption occurs once, in the order score, wave, kills, and that the spans are 4, 5 and 6. A second case with three empty boards should find no caption and no colgroup. It is also worth asserting that the header row follows the colgroup unchanged. Callers of RenderLeaderboard pass the same arguments as before and only receive a slightly longer page.

@@ -55,8 +55,37 @@
     return buf;
 }
 
+// What a board tells its readers about the order of its rows.
+struct OrderNote {
+    const char* caption;  // inserted as markup without escaping, so fixed text only
+    int cellsBefore;      // cells to the left of the ranked value in a row of AppendBoard
+};
+
+// The wording follows RankKey: the higher value first, then the older account.
+OrderNote DescribeOrder(RankOrder order)
+{
+    switch (order) {
+    case RankOrder::Wave: return {"Highest wave first, ties to the older account", 5};
+    case RankOrder::Kills: return {"Most kills first, ties to the older account", 6};
+    case RankOrder::Score: break;
+    }
+    return {"Highest score first, ties to the older account", 4};
+}
+
+// Must come right after the opening table tag: HTML wants the caption first and the colgroup before
+// the head. The style marks the ranked column with a border, since the backgrounds of the head and
+// of the even rows would cover a background set on a col.
+void AppendOrder(std::string& html, RankOrder order)
+{
+    const OrderNote note = DescribeOrder(order);
+    html += "<caption>";
+    html += note.caption;
+    html += "</caption><colgroup><col span=\"" + std::to_string(note.cellsBefore) +
+            "\"><col class=\"ranked\"></colgroup>\n";
+}
+
 // title is inserted as markup without escaping, so callers must pass fixed text.
-void AppendBoard(std::string& html, const char* title, const std::vector<RankRow>& rows)
+void AppendBoard(std::string& html, const char* title, RankOrder order, const std::vector<RankRow>& rows)
 {
     html += "<section><h2>";
     html += title;
@@ -65,7 +94,9 @@
         html += "<p>No records yet today.</p></section>\n";
         return;
     }
-    html += "<table><thead><tr><th>#</th><th>Name</th><th>Tank</th><th>Tier</th><th>Score</th><th>Wave</th>"
+    html += "<table>";
+    AppendOrder(html, order);
+    html += "<thead><tr><th>#</th><th>Name</th><th>Tank</th><th>Tier</th><th>Score</th><th>Wave</th>"
             "<th>Kills</th><th>Time</th></tr></thead><tbody>\n";
     for (const auto& row : rows) {
         const auto& r = row.record;
@@ -88,13 +119,15 @@
 <style>body{font-family:sans-serif;margin:2em;background:#f4f6f2;color:#222}
 section{display:inline-block;vertical-align:top;margin:0 2em 2em 0}
 table{border-collapse:collapse}th,td{padding:.2em .6em;text-align:right}td:nth-child(2){text-align:left}
+caption{padding:.2em 0;text-align:left;font-size:.85em;color:#555}
+col.ranked{border:solid #c9a227;border-width:0 2px}
 thead{background:#3c5a3a;color:#fff}tbody tr:nth-child(even){background:#e3e8df}</style></head>
 <body><h1>Mossgrove rankings of )";
     html += DayText(day);
     html += "</h1>\n";
-    AppendBoard(html, "Score", boards[0]);
-    AppendBoard(html, "Wave", boards[1]);
-    AppendBoard(html, "Kills", boards[2]);
+    AppendBoard(html, "Score", RankOrder::Score, boards[0]);
+    AppendBoard(html, "Wave", RankOrder::Wave, boards[1]);
+    AppendBoard(html, "Kills", RankOrder::Kills, boards[2]);
     html += "</body></html>\n";
     return html;
 }
